When a saved warp differs from the reference, the application test gives a single mean difference. Nothing tells where the pictures differ, and the reference is not kept beside the saved image. A missing pattern or an unreadable parameter text also yields a black reference, which a black rendering passes.

A failed comparison should name the region that differs most and keep the pictures for inspection. A comparison without a reference should fail. The presets, the stepped dome radius and the projector window after Up should be compared too. The tolerance of 2.0 stays.

The scenarios in this test check a saved warp in one way: they load the saved image, build the reference with `referenceWarp`, and expect `meanDifference` to stay below 2.0. While that passes, it is enough. When it fails, the output is one number for a picture of 1920 by 1080 pixels, and the engineer has to reconstruct the reference by hand to see whether the back fade, the mirror's edge or the whole image is wrong.

The fixture already keeps its working folder when the suite has failed, so there is a natural place for evidence. The saved image is in that folder, but the reference lives only in memory and is gone when the test returns. The one-screen test also keeps its folder on failure, yet it never prints where that folder is.

There is a second weakness in `referenceWarp` itself. It makes a zero-filled picture of the requested size first, and returns that picture when the pattern cannot be loaded or the parameter text cannot be parsed. A caller cannot tell this fallback from a real reference that happens to be dark.

Take the first warp comparison as an example. Suppose `01-polar-grid.png` is missing and the application, lacking its pattern, renders black. Under the present lines the reference is 1920 by 1080 zeros, the mean difference is 0, and `EXPECT_LT(0, 2.0)` passes. With the new lines `referenceWarp` returns an empty `Picture`, and the comparison fails with "there is no expected picture". The reload and one-screen tests are protected by their `litShare()` check, but the first warp test and the Up test have none.

I also want the size of the parameter list checked there. `parameterValues` accepts any number of plain numbers, and I know that `parametersOfFile` answers default parameters when the count is not 15. A text of two numbers would therefore give a plausible picture of the wrong dome, so anything other than fifteen values now counts as no reference.

For the comparison I prefer a function returning `testing::AssertionResult` to a longer message streamed after each `EXPECT_LT`. It computes the diagnosis only when the comparison fails, it keeps the tolerance in one place, and `EXPECT_TRUE` prints its message. `matches` takes two pictures rather than file names, because the expected picture may be a rendered reference or, for the projector window, the saved image.

To say where the pictures differ, `worstArea` walks the picture in squares of 64 pixels, crops both pictures to each square and reuses `meanDifference` on the crops. The reported figure is thus in the same unit as the overall one. The picture's size is not always a multiple of 64 (1080 is not), so the squares at the right and bottom edges are cut to what remains instead of being skipped.

I considered making the worst area a check of its own, since a mean over the whole image can hide a small wrong region. I leave it as diagnosis. Nothing in these lines establishes what a single square may differ by along thin grid lines, and an invented limit could fail a correct program. The pass condition therefore stays a mean difference strictly below 2.0.

A second example shows the diagnosis. Take a black picture of 200 by 130 pixels, and a copy whose green channel is 255 in a block of 40 by 40 pixels starting at (140, 80). The overall mean is 1600 times 255 over 26000, about 15.7, and today's failure says only that. The new message also names the area `64x64+128+64` with its mean of about 99.6, and the folder of pictures. If just one channel of the pixel in the bottom right corner differs by 255, the mean is about 0.01, so the comparison still passes and writes no files.

On failure three files go into a folder of the comparison's own below `differences`: the shown picture, the expected one, and their difference eight times as bright, capped at 255, so that faint errors can be seen. I use a subfolder rather than names beside `warped_01.png`, because the application writes its numbered images into the working folder and the evidence should not mix with them. Missing pictures and unequal sizes are reported before anything is written, since neither allows a pixel-by-pixel difference.

With the comparison this cheap to call, I extend it to states the scenarios already reach. The preset test checks only that the saved text equals the preset file, so a preset that is stored correctly but drawn with the previous parameters would pass. Each of its three presses now also compares the image. The keys, the presets and their order are unchanged; they move into a small table so that the three steps cannot drift apart, and a trace names the press that failed.

The radius test has the same gap: it reads the stepped number and never looks at the image. After the second step I compare the saved warp, using the checkerboard, because the preceding Up test has switched to that pattern. This test already depends on its predecessors, since it begins by reading a parameter file that a fresh working folder lacks. The Up test already takes a screenshot of the projector window, so I compare that with the saved image too, as the reload test does.

The existing checks remain: the 1920 by 1080 and 640 by 480 sizes, the `litShare()` bounds above 0.3, the difference above 5.0 after Up, and the radius steps of 0.01 and 0.11. The comparisons that used `EXPECT_LT` with 2.0 keep that limit through `matches`. Rendering a few more full-size references costs some processor time, probably little beside waiting for the application to become idle.

The comparison code needs tests of its own, because its failure path otherwise runs only on a bad day. Three cases need no X server. The green block pins the area, its figure, the message and the kept pictures. The corner pixel pins the shortened squares and the absence of files on success. The last case pins that neither a missing pattern nor a text of two numbers lets a black picture pass.

@@ -20,6 +20,10 @@
 const fs::path resources = ZEL_RESOURCES_PATH;
 const Rect secondaryScreen{1024, 0, 1920, 1080};
 
+// The first two test patterns, in a working folder or the resources folder.
+const char *const polarGrid = "calibrationimages/01-polar-grid.png";
+const char *const checkerboard = "calibrationimages/02-checkerboard.png";
+
 /// A fresh working folder with the shipped test patterns and presets.
 fs::path workingFolder(const std::string &name)
 {
@@ -43,17 +47,90 @@
     return folder / name;
 }
 
-/// What the reference draws for the parameters of `parameterText` and the pattern file.
+/// What the reference draws for the parameters of `parameterText` and the pattern file; an empty
+/// picture when the text does not hold fifteen numbers or the pattern cannot be read.
 Picture referenceWarp(const std::string &parameterText, const fs::path &patternFile, int width, int height)
 {
     Picture pattern = Picture::load(patternFile);
     std::optional<std::vector<double>> values = parameterValues(parameterText);
+    if (pattern.empty() || !values || values->size() != 15)
+        return Picture();
     Picture out = Picture::make(width, height);
-    if (pattern.empty() || !values)
-        return out;
     out.rgba = ZelWarpReference::render(ZelWarpReference::parametersOfFile(*values),
                                         {pattern.width, pattern.height, pattern.rgba.data()}, width, height);
     return out;
+}
+
+/// The part of a picture in `area`, which lies inside it.
+Picture cropped(const Picture &whole, const Rect &area)
+{
+    Picture part = Picture::make(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(whole.at(area.x, area.y + y), size_t(area.width) * 4, part.at(0, y));
+    return part;
+}
+
+/// An area of two pictures and their mean difference there.
+struct WorstArea
+{
+    Rect area;
+    double difference = 0;
+};
+
+/// Where two pictures of one size differ most, among squares of 64 pixels (cut short at the
+/// right and bottom edges).
+WorstArea worstArea(const Picture &a, const Picture &b)
+{
+    const int side = 64;
+    WorstArea worst;
+    for (int top = 0; top < a.height; top += side)
+        for (int left = 0; left < a.width; left += side)
+        {
+            const Rect area{left, top, std::min(side, a.width - left), std::min(side, a.height - top)};
+            const double difference = cropped(a, area).meanDifference(cropped(b, area));
+            if (difference > worst.difference)
+                worst = {area, difference};
+        }
+    return worst;
+}
+
+/// The differences of red, green and blue of two pictures of one size, eight times as bright so
+/// that faint ones are seen.
+Picture differencePicture(const Picture &a, const Picture &b)
+{
+    Picture out = Picture::make(a.width, a.height);
+    for (size_t i = 0; i < out.rgba.size(); i += 4)
+    {
+        for (int c = 0; c < 3; ++c)
+            out.rgba[i + c] = uint8_t(std::min(255, 8 * std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]))));
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+/// Whether two pictures have one size and a mean difference below 2.0. When they differ by more,
+/// the message names the area that differs most, and the folder `evidence` receives both
+/// pictures and their difference.
+testing::AssertionResult matches(const Picture &shown, const Picture &expected, const fs::path &evidence)
+{
+    if (shown.empty() || expected.empty())
+        return testing::AssertionFailure() << "there is no " << (shown.empty() ? "shown" : "expected") << " picture";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const double difference = shown.meanDifference(expected);
+    if (difference < 2.0)
+        return testing::AssertionSuccess();
+
+    fs::create_directories(evidence);
+    const bool shownKept = shown.save(evidence / "shown.png");
+    const bool expectedKept = expected.save(evidence / "expected.png");
+    const bool differenceKept = differencePicture(shown, expected).save(evidence / "difference.png");
+    const WorstArea worst = worstArea(shown, expected);
+    return testing::AssertionFailure() << "the mean difference is " << difference << ", the largest in the area "
+                                       << worst.area << ": " << worst.difference << "; the pictures are "
+                                       << (shownKept && expectedKept && differenceKept ? "" : "not all ")
+                                       << "kept in " << evidence.string();
 }
 
 class Application : public testing::Test
@@ -113,6 +190,16 @@
         return readFile(folder / "parameters.data");
     }
 
+    /// Checks that the image of the last save is the reference's warp of the pattern for the
+    /// parameters saved with it.
+    static void expectSavedWarp(const std::string &saved, const char *pattern)
+    {
+        const fs::path file = warpedImage(folder, saves);
+        EXPECT_TRUE(matches(Picture::load(file), referenceWarp(saved, folder / pattern, 1920, 1080),
+                            folder / "differences" / file.stem()))
+            << file.string() << " for \"" << saved << "\" and " << pattern;
+    }
+
     static Picture projectorWindowShows(const std::string &name)
     {
         return Picture::screenshot(secondaryScreen, folder / (name + ".png"));
@@ -124,6 +211,62 @@
 };
 
 }  // namespace
+
+// The comparison itself, which needs no X server.
+
+TEST(PictureComparison, FailsWithTheAreaThatDiffersMostAndKeepsThePictures)
+{
+    const fs::path folder = workingFolder("comparison-block");
+    const Picture expected = Picture::make(200, 130);
+    Picture shown = expected;
+    for (int y = 80; y < 120; ++y)
+        for (int x = 140; x < 180; ++x)
+            shown.at(x, y)[1] = 255;
+
+    const WorstArea worst = worstArea(shown, expected);
+    EXPECT_EQ(worst.area, (Rect{128, 64, 64, 64}));
+    EXPECT_DOUBLE_EQ(worst.difference, 1600 * 255 / 4096.0);
+
+    const fs::path evidence = folder / "green-block";
+    const testing::AssertionResult result = matches(shown, expected, evidence);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("64x64+128+64"), std::string::npos) << result.message();
+    EXPECT_EQ(Picture::load(evidence / "shown.png").meanDifference(shown), 0);
+    EXPECT_EQ(Picture::load(evidence / "expected.png").meanDifference(expected), 0);
+    EXPECT_DOUBLE_EQ(Picture::load(evidence / "difference.png").litShare(), 1600 / 26000.0);
+    fs::remove_all(folder);
+}
+
+TEST(PictureComparison, ReachesTheLastPixelAndKeepsNothingWhenThePicturesMatch)
+{
+    const fs::path folder = workingFolder("comparison-corner");
+    const Picture expected = Picture::make(200, 130);
+    Picture shown = expected;
+    shown.at(199, 129)[0] = 255;
+
+    const WorstArea worst = worstArea(shown, expected);
+    EXPECT_EQ(worst.area, (Rect{192, 128, 8, 2}));
+    EXPECT_DOUBLE_EQ(worst.difference, 255 / 16.0);
+
+    // One pixel of 26000 is far below the tolerance.
+    EXPECT_TRUE(matches(shown, expected, folder / "corner"));
+    EXPECT_FALSE(fs::exists(folder / "corner"));
+    fs::remove_all(folder);
+}
+
+TEST(PictureComparison, ABlackPictureDoesNotPassWithoutAReference)
+{
+    const std::string fifteen = "3.000 0.000 0.000 1 0.800 3.000 5.000 10.000 4 1 4.000 0.000 0.300 -10.000 10.000";
+    EXPECT_FALSE(referenceWarp(fifteen, resources / polarGrid, 16, 9).empty());
+
+    const Picture black = Picture::make(16, 9);
+    const Picture withoutPattern = referenceWarp(fifteen, resources / "calibrationimages/no-such-pattern.png", 16, 9);
+    EXPECT_TRUE(withoutPattern.empty());
+    EXPECT_FALSE(matches(black, withoutPattern, fs::path()));
+    const Picture withoutNumbers = referenceWarp("3.000 0.000", resources / polarGrid, 16, 9);
+    EXPECT_TRUE(withoutNumbers.empty());
+    EXPECT_FALSE(matches(black, withoutNumbers, fs::path()));
+}
 
 TEST_F(Application, StartsWithItsWindowsPlacedTextShownAndTheMissingFileLogged)
 {
@@ -169,8 +312,7 @@
     Picture warped = Picture::load(warpedImage(folder, 1));
     ASSERT_EQ(warped.width, 1920);
     ASSERT_EQ(warped.height, 1080);
-    Picture reference = referenceWarp(saved, folder / "calibrationimages/01-polar-grid.png", 1920, 1080);
-    EXPECT_LT(warped.meanDifference(reference), 2.0);
+    expectSavedWarp(saved, polarGrid);
 }
 
 TEST_F(Application, NReloadsTheEditedFileAndTheProjectorShowsItsWarp)
@@ -182,10 +324,11 @@
     EXPECT_EQ(save(), edited);
 
     Picture warped = Picture::load(warpedImage(folder, saves));
-    Picture reference = referenceWarp(edited, folder / "calibrationimages/01-polar-grid.png", 1920, 1080);
+    Picture reference = referenceWarp(edited, folder / polarGrid, 1920, 1080);
     EXPECT_GT(reference.litShare(), 0.3);
-    EXPECT_LT(warped.meanDifference(reference), 2.0);
-    EXPECT_LT(projectorWindowShows("projector-after-reload").meanDifference(warped), 2.0);
+    EXPECT_TRUE(matches(warped, reference, folder / "differences/warped-after-reload"));
+    EXPECT_TRUE(matches(projectorWindowShows("projector-after-reload"), warped,
+                        folder / "differences/projector-after-reload"));
 }
 
 TEST_F(Application, PAndShiftPLoadThePresetsInOrder)
@@ -193,12 +336,16 @@
     // The preset number starts at the first preset, so the first P moves on to the second.
     std::vector<fs::path> presets = sortedFiles(folder / "templates");
     ASSERT_GE(presets.size(), 3u);
-    typeAndSettle("p");
-    EXPECT_EQ(save(), readFile(presets[1]));
-    typeAndSettle("p");
-    EXPECT_EQ(save(), readFile(presets[2]));
-    typeAndSettle("shift+p");
-    EXPECT_EQ(save(), readFile(presets[1]));
+    const std::pair<const char *, fs::path> presses[] = {
+        {"p", presets[1]}, {"p", presets[2]}, {"shift+p", presets[1]}};
+    for (const auto &[key, preset] : presses)
+    {
+        SCOPED_TRACE(std::string(key) + " to " + preset.filename().string());
+        typeAndSettle(key);
+        const std::string saved = save();
+        EXPECT_EQ(saved, readFile(preset));
+        expectSavedWarp(saved, polarGrid);
+    }
 }
 
 TEST_F(Application, UpShowsTheNextPattern)
@@ -209,8 +356,8 @@
     EXPECT_GT(after.meanDifference(before), 5.0);
 
     std::string saved = save();
-    Picture reference = referenceWarp(saved, folder / "calibrationimages/02-checkerboard.png", 1920, 1080);
-    EXPECT_LT(Picture::load(warpedImage(folder, saves)).meanDifference(reference), 2.0);
+    expectSavedWarp(saved, checkerboard);
+    EXPECT_TRUE(matches(after, Picture::load(warpedImage(folder, saves)), folder / "differences/projector-after-up"));
 }
 
 TEST_F(Application, TabMakesShiftRStepTheDomeRadiusByATenth)
@@ -224,9 +371,12 @@
     EXPECT_NEAR((*after)[6] - (*before)[6], 0.01, 1e-9);
     typeAndSettle("Tab");
     typeAndSettle("shift+r");
-    after = parameterValues(save());
+    const std::string saved = save();
+    after = parameterValues(saved);
     ASSERT_TRUE(after && after->size() == 15);
     EXPECT_NEAR((*after)[6] - (*before)[6], 0.11, 1e-9);
+    // The image follows the radius; the pattern is still the one that Up chose.
+    expectSavedWarp(saved, checkerboard);
 }
 
 TEST_F(Application, SoakOfRandomKeysThenQuitsAtOnce)
@@ -310,12 +460,14 @@
     Picture warped = Picture::load(warpedImage(folder, 1));
     EXPECT_EQ(warped.width, 640);
     EXPECT_EQ(warped.height, 480);
-    Picture reference = referenceWarp(parameters, folder / "calibrationimages/01-polar-grid.png", 640, 480);
+    Picture reference = referenceWarp(parameters, folder / polarGrid, 640, 480);
     EXPECT_GT(reference.litShare(), 0.3);
-    EXPECT_LT(warped.meanDifference(reference), 2.0);
+    EXPECT_TRUE(matches(warped, reference, folder / "differences/warped_01"));
 
     ASSERT_EQ(typeKeys("q"), 0);
     EXPECT_EQ(app.exitStatus(5), std::optional<int>(0)) << app.log();
     if (!HasFailure())
         fs::remove_all(folder);
-}
+    else
+        printf("The working folder is kept: %s\n", folder.c_str());
+}
